The battle benchmark's added/step figure is wrong once a battle uses up the object IDs. The list hands out IDs up to 49,999 and then starts again from the low numbers, where the ships still hold theirs. The benchmark takes the distance between two IDs for the number of new objects, so it also counts every ID that was passed over, and a large battle seems to fire more than it does. added/step should be the number of objects that really joined the list in the counted steps, however often the IDs start again. The other figures and the label should keep their meaning.

The loop reads `list.Next_ID()` before and after `battle->Step()` and adds the difference, taken modulo `TSpace_Object_List::Max_ID`, to `added`. The modulo handles the jump from the highest ID back to the lowest, so whoever wrote it expected the IDs to wrap. What it does not handle is that the counter can move by more than one for a single new object. An ID that an object still holds cannot be given out again, so the list passes over it, and the subtraction counts it as if something had been added.

In this battle that is the normal case after a wrap, not a rare one. The ships are the first objects in a fresh list, so N ships hold the IDs from 1 to N, and with shields of 1e9 they should all survive to the end. Each ship has a torpedo that reloads in 2000 ms and a bolt that reloads in 600 ms, which allows up to 65 shots in 30 seconds. With 1000 ships that is up to 65,000 shots before any flash or explosion, against 49,999 IDs. How many of those shots a given set really fires depends on range and arc, so it still has to be checked which sets wrap today, but the largest size can.

Take 1000 ships and a step that starts with 49,998 as the last ID given out and adds three objects. They get 49,999, 1001 and 1002. The present expression gives (1002 - 49,998 + 49,999) % 49,999, which is 1003, although only three objects were added. If `Next_ID()` means the next ID to try, both readings move up by one and the result is still 1003. Spread over the 1490 counted steps, one such wrap raises added/step by about 0.67. Away from a wrap, a step that moves the counter from 5000 to 5003 gives 3, which is right.

The list offers a direct measure. Objects join it at once during `Update_All`, and removals are only queued until `Purge_Removed` at the end of the frame. Between those two calls nothing has left, so the growth of `Count()` since the start of the step is exactly the number of objects added. For the step above it gives 3, and for the step away from a wrap it also gives 3. It does not depend on which IDs were handed out, and an object refused because no ID is free is not counted either.

I considered keeping the ID arithmetic and subtracting the IDs of the ships that the counter passed. That assumes that only ships survive a whole round of IDs, and being exact would need a record of every held ID before each step, taken inside the timed loop. I also considered comparing `Count()` around the whole of `battle->Step()`, but the purge has already run by then, so that gives additions minus removals, which is a different figure. The reading has to happen between the update and the purge.

The price is that the benchmark makes the three calls of a step itself: `Build_Occupancy_Grid`, `Update_All` with `TSpace_Object::Step_Ms`, and `Purge_Removed`, in the same order as `Seeded_Battle::Step`. If that function ever gains another phase, the benchmark has to follow, so the comment on the new function says that it mirrors `Seeded_Battle::Step`. I accept this because the same calls with the same arguments leave the simulation unchanged, and the digest label therefore stays what it is. The file now calls the list directly, so it includes the list's header itself.

With a function that performs one step and returns what it added, the loop no longer needs two tests of `s` against `Warm_Up_Steps`. Ten warm-up steps run first and their result is ignored, then the allocation counter is read, then the remaining 1490 steps run and are summed. The allocation baseline is thus taken at the same point as before, just ahead of the eleventh step. The clock still starts before the warm-up, so the per-step and per-ship times go on covering all 1500 steps. Reading `Count()` twice per step allocates nothing and costs next to nothing.

The number of counted steps now serves both as the bound of the second loop and as the divisor of the two per-step counters, so I give it a name of its own. That keeps the sum and its divisor from drifting apart if the warm-up length changes. The file's opening comment also gains a sentence on how the added objects are counted, because someone comparing figures across builds should know that added/step can drop for a battle that wraps while its label stays the same.

To check this, a large set that runs past 49,999 IDs should report an added/step lower than today by roughly N divided by 1490 for each wrap inside the counted steps, and a set that never wraps should report exactly the same value. In both cases the label must not change, since that shows that the benchmark still flies the same battle. The allocation figure should hold as well, because the step does the same work and the counting itself allocates nothing.

@@ -8,7 +8,9 @@
 //
 // The label is a digest of the system's saved bytes at the end: two builds that fly the same give
 // the same label. Counted per step after the first ten: heap allocations and the objects added to
-// the list (the shots, flashes and explosions, one allocation each).
+// the list (the shots, flashes and explosions, one allocation each). The objects are counted by the
+// growth of the list before each purge, not by their IDs: those start again after the highest one
+// and then pass over the IDs the ships still hold.
 //
 // On a shared machine one run says little: each set runs several times, the runs of all sets
 // interleaved in a random order, and the fastest of each set is reported ("_min"; the per-step
@@ -21,6 +23,7 @@
 #include <string>
 
 #include "bench_main.h"
+#include "simulation/objects/space_object_list.h"
 #include "support/allocation_count.h"
 #include "support/seeded_battle.h"
 #include "support/seeded_runs.h"
@@ -29,6 +32,19 @@
 
 constexpr int32_t Steps = 1500;  // 30 s of game time
 constexpr int32_t Warm_Up_Steps = 10;
+constexpr int32_t Counted_Steps = Steps - Warm_Up_Steps;
+
+// One step of the battle, the same calls as Seeded_Battle::Step (keep the two alike); gives the
+// number of objects the step added. Removals wait for the purge, so until then the list has grown
+// by just the objects added.
+int32_t Step_Counting_Added(TSpace_Object_List& list) {
+    const int32_t before = list.Count();
+    list.Build_Occupancy_Grid();
+    list.Update_All(TSpace_Object::Step_Ms);
+    const int32_t added = list.Count() - before;
+    list.Purge_Removed();
+    return added;
+}
 
 void Run_Battle(benchmark::State& state, bool moving, bool mapped) {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -41,14 +57,9 @@
         TSpace_Object_List& list = battle->List();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        uint64_t allocated = bench_support::Allocations();
-        for (int32_t s = 0; s < Steps; ++s) {
-            if (s == Warm_Up_Steps) allocated = bench_support::Allocations();
-            const Object_ID next = list.Next_ID();
-            battle->Step();
-            if (s >= Warm_Up_Steps)
-                added += (list.Next_ID() - next + TSpace_Object_List::Max_ID) % TSpace_Object_List::Max_ID;
-        }
+        for (int32_t s = 0; s < Warm_Up_Steps; ++s) Step_Counting_Added(list);
+        const uint64_t allocated = bench_support::Allocations();
+        for (int32_t s = 0; s < Counted_Steps; ++s) added += Step_Counting_Added(list);
         allocations += static_cast<int64_t>(bench_support::Allocations() - allocated);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -61,7 +72,7 @@
     state.counters["us_per_step"] = seconds * 1e6 / steps;
     state.counters["ns_per_ship_step"] = seconds * 1e9 / (steps * n);
     state.counters["objects_at_end"] = static_cast<double>(objects);
-    const double warm_steps = static_cast<double>(Steps - Warm_Up_Steps) * static_cast<double>(state.iterations());
+    const double warm_steps = static_cast<double>(Counted_Steps) * static_cast<double>(state.iterations());
     state.counters["allocs/step"] = static_cast<double>(allocations) / warm_steps;
     state.counters["added/step"] = static_cast<double>(added) / warm_steps;
     state.SetLabel(label);
